A compound search that has already reached its goal should stay finished when the caller steps or runs it again. Today another step can exclude one more number and leave the bet with fewer numbers than the limit allows. A finished search should keep its numbers and step count, report that it is done, make no new build, and show any attached progress as complete.

The rule that ends a search exists only as the return value of `step()`, which is `remaining() <= limit_` after a number has been marked. Nothing consults that rule before the next step. A second call to `step()` increments `steps_`, takes the longest absent number and marks it in `excluded_`, even though the limit was already met. `run()` has the same gap, because its loop looks only at `steps_ < maxSteps` before it starts another pass.

Take a total of 35, a limit of 34 and no threshold. The first `step()` marks one number, `remaining()` becomes 34 and the call returns true. If a later step finds a different number longest absent, the present lines mark that one too, so 33 numbers are left although 34 were allowed. If `run()` is called instead with `maxSteps` equal to 1, the loop condition is false at once, and the finished search probably comes back as `End::StepLimit`. With the check in place, the second `step()` returns true with 34 numbers left and `steps_` still 1, and `run()` returns `End::Done` for either step limit.

The check cannot simply be `remaining() <= limit_` at the start. A fresh search with a limit of 35 out of 35 would then finish before its first step, whereas today that step still excludes a number and leaves 34. I therefore also require that `remaining` is below `total`, meaning that at least one number has been excluded. This matches exactly the state in which an earlier step returned true, including when a build below the threshold excluded nothing. A flag set by `step()` would express the same thing, but it needs a new member in the class, while the counts already hold the answer. The final return of `step()` can use the same helper, because a number has just been marked there and the extra condition always holds.

Checking inside `step()` alone is not enough, since `run()` would probably still draw a fresh build from `rng` before it learned that nothing was left to do. `run()` therefore checks once ahead of its loop, so `history` and `rng` stay untouched and `built` is not called. It also reports `steps_` out of `steps_` to `progress`, because a new `Progress` starts at 0 of 0 and `maxSteps` may be smaller than the steps already made. This check comes before the one for cancellation, so a finished search returns `End::Done` even when `progress` is already cancelled.

The fushi window constructs a new `CompoundSearch` for its search, so its outcome does not change. A test should finish a search, step it with a different longest absent number, and expect true with the same `result()` and `steps()`. It should then call `run()` with a small `maxSteps` and expect `End::Done` with no call to `built`. A further case should confirm that a fresh search whose limit equals its total still excludes a number on its first step.

@@ -42,8 +42,22 @@
     return absent.back();
 }
 
+namespace {
+
+/// Whether the steps made so far have ended the search. A search that has excluded nothing yet is
+/// never finished: even with a limit of `total` or more, its first excluding step is still made.
+bool searchFinished(int remaining, int total, int limit)
+{
+    return remaining < total && remaining <= limit;
+}
+
+} // namespace
+
 bool CompoundSearch::step(const LotteryState& state)
 {
+    // A finished search keeps its numbers; one more exclusion would take the bet below the limit.
+    if (searchFinished(remaining(), total_, limit_))
+        return true;
     ++steps_;
     const auto [t, absence] = longestAbsent(state);
     // A build whose longest absence is below the threshold excludes nothing; the next step uses a
@@ -53,7 +67,7 @@
     // Marking an already excluded number changes nothing, so remaining() need not drop on every
     // step.
     excluded_[static_cast<std::size_t>(unmapcoming(state, t) - 1)] = 1;
-    return remaining() <= limit_;
+    return searchFinished(remaining(), total_, limit_);
 }
 
 LotteryState CompoundSearch::searchHistory(const LotteryState& state)
@@ -76,6 +90,14 @@
 CompoundSearch::End CompoundSearch::run(LotteryState& history, RandomSource& rng, std::int64_t maxSteps,
                                         Progress* progress, const std::function<void(const LotteryState&)>& built)
 {
+    // An earlier run or step may have finished the search. Then no build is made, so `history` and
+    // `rng` stay as they are, and the step limit and a cancel no longer matter.
+    if (searchFinished(remaining(), total_, limit_)) {
+        // maxSteps may be below the steps already made, so the steps are their own total here.
+        if (progress)
+            progress->report(steps_, steps_);
+        return End::Done;
+    }
     while (steps_ < maxSteps) {
         if (progress) {
             if (progress->cancelled())
